The touch tests need to cover focus while two fingers are down. Today no test checks that freeing one finger's focus leaves the other finger's focus alone, or that a release without an id frees both. Nor does one check which touch gets the focus when a listener takes it without naming an id while another finger is down. A mix-up between fingers could therefore go unnoticed. Cover the first finger lifting, its object being removed, and release with and without an id. Tests should also be able to ask for a square that takes the focus on Began, without writing their own listener.

The fixture's `square()` builds a rectangle whose listener writes a log entry, stores the event in `last` and returns `takes`. That return value is the only part of its behaviour a test can choose. A listener that takes the focus, which is the normal way for an object to hold on to a touch, is not on offer. `FocusSendsTheRestOfTheTouchToOneObjectUntilItEnds` therefore calls `square()` and then throws its listener away, replacing it with one that repeats the logging and the storing just to add a `setFocus` call on Began.

That matters because the focus rules worth checking next involve two fingers, and each finger needs an object that takes the focus for itself. Copying the handwritten listener twice more would bury the actual checks. The focus test also has only touch 7 in play, so it says nothing about how one touch's focus affects another's.

The contract in Touch.hpp is precise here. `setFocus` without an id refers to the touch being delivered, a null object with an id releases that touch's focus, and a null object without an id releases every focus. With a single finger down, the last two rules give the same result, so only a second finger can separate a correct implementation from one that releases too much or too little.

I start with the fixture. `square()` gets one more parameter with a default that leaves the focus alone, so calls that pass up to four arguments keep their meaning. I prefer a small enum to a second bool, because `square("a", 100, 100, true, true)` tells a reader nothing, while `Focus::Take` says what the square does. A separate helper would have to repeat the construction or wrap the listener, and the behaviour is a variation of the same square anyway.

Inside the listener, the object has to pass itself to `setFocus` as a shared pointer. Capturing `r` would be the obvious way, but then the rectangle would own a listener that owns the rectangle, and the pair would never be freed. The event already carries `target`, and `shared_from_this()` on it gives exactly the pointer `setFocus` expects. The call comes after the log entry and the copy into `last`, which is the order the handwritten listener uses as well. It also leaves out the id, so the rule about the touch being delivered is exercised each time.

With that in place the existing focus test can drop its own listener. Its first touch, Began at (90, 110) with id 7, still logs "a:began" and hands the focus to `a`. Today the test infers this only from who hears the later phases. I want it to ask directly as well: `focus(7)` should be `a` after Began and null after Ended. The second check is useful because the Began over `b` that follows would also reach `b` if stale focus were discarded only when a new touch begins. The expected log stays as it is.

The new test puts `a` at (100, 100) and `b` at (300, 100), both taking the focus, and begins touch 1 on `a` and touch 2 on `b`. It first checks that `focus(1)` is `a` and `focus(2)` is `b`. An implementation that gave the second square's focus to the first touch would fail right there. Then it frees touch 1 in one of four ways: the finger lifts, `a` is removed, its focus is released by id, or `setFocus(nullptr)` is called without an id. In all four cases `focus(1)` must be null. In the first three `focus(2)` must still be `b`, and in the last it must be null too.

Asking `focus()` alone would trust the bookkeeping, so the test also sends touch 2 to (100, 100), where `a` stands. After `setFocus(nullptr, 1)` the log must read "b:moved", because `b` still holds the touch although the finger is elsewhere. After `setFocus(nullptr)` the same move goes by position and must read "a:moved". An implementation that released only the latest touch's focus would leave `a` holding touch 1 and fail the check on `focus(1)`. One that cleared everything on a release by id would fail on `focus(2)`.

Two details need care. The lifting case delivers an Ended to `a`, which adds its own log entry, so the log is cleared after the release and not before it. Each case also starts with `engine::resetWorld()`, since it has to begin with two fresh squares and no focus left over from the case before.

I leave Cancelled out of the table. It probably frees the focus just as Ended does, but Touch.hpp speaks only of the touch ending, and I do not want a test to settle that question by guesswork. The rest relies on documented behaviour, so the engine should need no change, and the stricter checks should hold as it stands.

@@ -25,19 +25,27 @@
     void SetUp() override { engine::resetWorld(); }
     void TearDown() override { engine::resetWorld(); }
 
-    // A 100 × 100 square centred on (cx, cy) that logs what it hears and answers `takes`.
-    display::RectPtr square(const std::string& name, double cx, double cy, bool takes = true) {
+    // Whether a square takes the focus of a touch that begins on it.
+    enum class Focus { Leave, Take };
+
+    // A 100 × 100 square centred on (cx, cy) that logs what it hears and answers `takes`. With
+    // Focus::Take it also asks for the focus on Began, naming no id.
+    display::RectPtr square(const std::string& name, double cx, double cy, bool takes = true,
+                            Focus focus = Focus::Leave) {
         // Later objects lie above earlier ones, so the order of calls in a test sets the stack. A
         // square at (100, 100) spans 50 to 150 and one at (300, 100) spans 250 to 350 across, so
         // the two never overlap.
         auto r = display::newRect(display::stage(), cx, cy, 100, 100);
         r->name = name;
         // The listener captures `this` and writes into the fixture, so it must not be called once
-        // the fixture is gone; TearDown resets the world first. `name` and `takes` are copied
-        // because the parameters end with this call.
-        r->setTouchListener([this, name, takes](const TouchEvent& e) {
+        // the fixture is gone; TearDown resets the world first. `name`, `takes` and `focus` are
+        // copied because the parameters end with this call. `r` is not captured: the square would
+        // then keep itself alive through its own listener.
+        r->setTouchListener([this, name, takes, focus](const TouchEvent& e) {
             log.push_back(name + ":" + phaseName(e.phase));
             last = e;
+            if (focus == Focus::Take && e.phase == TouchPhase::Began)
+                input::setFocus(e.target->shared_from_this());
             return takes;
         });
         return r;
@@ -111,17 +119,12 @@
 }
 
 TEST_F(TouchTest, FocusSendsTheRestOfTheTouchToOneObjectUntilItEnds) {
-    auto a = square("a", 100, 100);
+    auto a = square("a", 100, 100, true, Focus::Take);
     square("b", 300, 100);
-    // Replaces the listener set by square() so that the focus can be taken while Began is being
-    // delivered. No id is given, and the focus goes to the touch in progress, here 7.
-    a->setTouchListener([&](const TouchEvent& e) {
-        log.push_back("a:" + phaseName(e.phase));
-        last = e;
-        if (e.phase == TouchPhase::Began) input::setFocus(a);
-        return true;
-    });
+    // "a" takes the focus while Began is being delivered. No id is given, and the focus goes to
+    // the touch in progress, here 7.
     input::touch(TouchPhase::Began, 90, 110, 7);
+    EXPECT_EQ(input::focus(7), a);
     input::touch(TouchPhase::Moved, 300, 100, 7);  // over b, but a holds the touch
     // The start stays at (90, 110), where the touch began, while x and y follow the finger.
     EXPECT_EQ(last.xStart, 90);
@@ -131,6 +134,7 @@
     // No object lies here, yet "a" still hears the move: focus skips the hit test.
     input::touch(TouchPhase::Moved, 800, 900, 7);  // far off everything
     input::touch(TouchPhase::Ended, 300, 100, 7);
+    EXPECT_EQ(input::focus(7), nullptr);
     // The touch has ended, so the next one over b goes to b.
     input::touch(TouchPhase::Began, 300, 100, 7);
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved", "a:moved", "a:ended", "b:began"}));
@@ -188,6 +192,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "a:moved", "b:moved"}));
 }
 
+// Two fingers are down and each square holds its own. Freeing touch 1 must leave touch 2 with "b";
+// of these ways only the release without an id frees both.
+TEST_F(TouchTest, FreeingOneFingerLeavesTheOtherItsFocus) {
+    struct Case {
+        const char* name;
+        std::function<void(const display::RectPtr&)> release;
+        bool secondKept;
+    };
+    const Case cases[] = {
+        {"ended", [](const display::RectPtr&) { input::touch(TouchPhase::Ended, 100, 100, 1); }, true},
+        {"removed", [](const display::RectPtr& r) { r->removeSelf(); }, true},
+        {"released by id", [](const display::RectPtr&) { input::setFocus(nullptr, 1); }, true},
+        {"released without id", [](const display::RectPtr&) { input::setFocus(nullptr); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::resetWorld();
+        auto a = square("a", 100, 100, true, Focus::Take);
+        auto b = square("b", 300, 100, true, Focus::Take);
+        input::touch(TouchPhase::Began, 100, 100, 1);
+        input::touch(TouchPhase::Began, 300, 100, 2);
+        EXPECT_EQ(input::focus(1), a);
+        EXPECT_EQ(input::focus(2), b);
+        c.release(a);
+        // Cleared only now, because the "ended" case logs a phase of its own.
+        log.clear();
+        EXPECT_EQ(input::focus(1), nullptr);
+        EXPECT_EQ(input::focus(2), c.secondKept ? b : nullptr);
+        // Touch 2 moves to where "a" stands: "b" hears it while it holds the touch, else "a" does.
+        input::touch(TouchPhase::Moved, 100, 100, 2);
+        EXPECT_EQ(log, (std::vector<std::string>{c.secondKept ? "b:moved" : "a:moved"}));
+    }
+}
+
 TEST_F(TouchTest, KeysGoToTheNewestListenerFirstUntilOneHandlesThem) {
     std::string heard;
     auto older = input::addKeyListener([&](const std::string& name, input::KeyPhase phase) {
